The stress test opens subscriptions while the simulator posts events, but it never looks at what they deliver. Each subscription ends right after it is made, and the sink accepts any notification without checking it. A lost or garbled notification therefore passes unnoticed. While the other requests run, each request thread should also have a subscription open long enough to be notified. Every notification should be checked against the contract: its result, its user value and its text. A thread whose subscriptions are never notified should fail the test, and the closing summary should count notifications.

The subscription round in RequestMix calls Subscribe, checks the result, yields once and then calls Unsubscribe with the cookie. That exercises making and ending subscriptions under load, but it leaves hardly any time for news to arrive. The rep record asks for a poll time of 10, so most of these subscriptions probably end before the simulator has anything to tell them.

Even when a notification does arrive, nothing examines it. The sink is an orvtest::CountingSink, whose OnEvent ignores its argument and returns S_OK; it exists to count references. So the test can show that the sink is given back, but it cannot show that one correct notification was delivered. For a test that runs requests, rebindings and subscriptions against each other, that is a real gap, because notifications arrive on threads the client does not control.

The contract says exactly what to expect. For IOrvEventSink, hr is S_OK, userDef is the value from the subscription's OrvEventParams, and data is VT_BSTR text of the form -ChangeCount, a number, -Url, the log's URL, -SeqNo and a number. I derive a CheckingSink from CountingSink and override only OnEvent, so the reference counting that the release check relies on stays as it is. Each notification goes through STRESS_CHECK and is then counted.

For the text I replace each run of digits with one # and compare the result with the form for kLogA or kLogB. Neither URL contains a digit, so this is exact about everything except the numbers. I do not check the numbers themselves: logs are cleared and filled again during the run, and a rule about how the counts must develop would be my guess, not something the contract states.

Take the text "-ChangeCount 3 -Url /stress/EVENTLOGS/A -SeqNo 1203". Today OnEvent returns S_OK for it without reading it. With the new sink it reduces to "-ChangeCount # -Url /stress/EVENTLOGS/A -SeqNo #", which matches, and the notification is counted. If the text were cut off after the URL, today's sink would still return S_OK. The new one reduces it to "-ChangeCount # -Url /stress/EVENTLOGS/A", which matches neither form, so a fault is recorded with the text in it.

To make notifications actually happen, each request thread opens one standing subscription before its rounds and ends it after them. The alternative is to sleep inside the subscription round until news comes. I reject that because the thread would then sit idle for at least several milliseconds each time, and the sleeping would probably take more time than the requests. A standing subscription costs the thread nothing during the mix, and it also lives through whatever the other threads do to the accessor meanwhile. The short subscriptions stay, since ending one while news may be under way is a case of its own.

Both kinds of subscription share one sink and one rep record, so every notification carries kUserDef and gets the same checks. OnEvent may run on several threads at once. The notification count is therefore atomic, the inherited reference count already is, and the text check works only on local data.

A fast run might finish its rounds before the first news arrives. After the asynchronous answers are in, the thread therefore waits up to 30 seconds for the sink's count to leave zero, and only then records a fault. That is the same limit as the one for unanswered requests, and in a normal run the wait should be short or absent. If the standing Subscribe failed, that fault is already recorded and the thread skips both the wait and the Unsubscribe, because there is no valid cookie to use.

The order at the end of the mix matters. The standing subscription has to end while the subscribe pointer is still held, so Unsubscribe comes before subscribe.reset(). The existing loop then waits for the sink's references to return to one, which now covers the standing subscription as well. I add the sink's count to the shared counters only after that loop, so a last notification that arrives during Unsubscribe is still included.

The summary prints notifications next to subscriptions, and the operation total includes them, just as it already includes asynchronous answers. The standing subscriptions count as subscriptions too, so both numbers come out somewhat higher than before. What the test pins down is that each request thread gets at least one notification, that each notification has the contract's result, user value and text, and that the standing cookie is still valid after the whole mix. One thing rests on the simulator: its events have to keep coming until the request threads are done. The generators probably run until all threads are joined, which would be enough.

@@ -2,7 +2,8 @@
 // bounded time: every request, synchronous and asynchronous, mixed; the
 // accessor moved between two logs of its controller all the while;
 // enumerators handed to other threads to be cloned and walked there;
-// subscriptions made and ended while the simulator posts events; and
+// subscriptions made and ended while the simulator posts events, and one
+// standing for each request thread, with every notification checked; and
 // AddRef/Release storms on the accessor, on enumerators and on the class
 // factory. Every result is checked as it comes; at the end every reference
 // count is back, everything is freed and the module can be unloaded.
@@ -141,10 +142,46 @@
     std::atomic<long> enumeratorsWalked{0};
     std::atomic<long> clonesWalked{0};
     std::atomic<long> referenceStorms{0};
+    std::atomic<long> notifications{0};
     long Total() const {
         return requests + asyncAnswers + unpacks + rebindings + subscriptions + enumeratorsWalked +
-               clonesWalked + referenceStorms;
-    }
+               clonesWalked + referenceStorms + notifications;
+    }
+};
+
+// Whether text is one whole notification about either log:
+//     -ChangeCount <n> -Url <log url> -SeqNo <newest sequence number>
+// Each number is reduced to one '#'; the logs' URLs have no digits.
+bool IsWholeNotification(const std::wstring& text) {
+    std::wstring form;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            form += c;
+        } else if (form.empty() || form.back() != L'#') {
+            form += L'#';
+        }
+    }
+    const std::wstring before = L"-ChangeCount # -Url ", after = L" -SeqNo #";
+    return form == before + kLogA + after || form == before + kLogB + after;
+}
+
+// A subscription sink that checks every notification and counts them; the
+// simulator may call it from several threads at once.
+class CheckingSink : public orvtest::CountingSink {
+public:
+    HRESULT STDMETHODCALLTYPE OnEvent(OrvOutParams* n) override {
+        STRESS_CHECK(n->hr == S_OK, "a failed notification " + Hex(n->hr));
+        STRESS_CHECK(n->userDef == kUserDef, "a notification for another subscriber");
+        std::wstring text;
+        if (n->data.vt == VT_BSTR && n->data.bstrVal) {
+            text.assign(n->data.bstrVal, SysStringLen(n->data.bstrVal));
+        }
+        STRESS_CHECK(IsWholeNotification(text), "notified with: " + orvcheck::Printable(text));
+        ++notifications;
+        return S_OK;
+    }
+
+    std::atomic<long> notifications{0};
 };
 
 class Stress : public ::testing::Test {
@@ -181,9 +218,14 @@
         accessor->QueryInterface(IID_IOrvSubscribe, subscribe.put_void());
         OrvComPtr<IOrvHelperBase> base;
         accessor->QueryInterface(IID_IOrvHelperBase, base.put_void());
-        orvtest::CountingSink sink;
+        CheckingSink sink;
         GUID sinkIid = IID_IOrvEventSink;
         OrvEventParams rep = {&sinkIid, &sink, NewEventAllLogs, 10, kUserDef, data};
+        // One subscription stands for the whole mix, so that notifications
+        // arrive while everything else runs.
+        ULONG standing = 0;
+        const HRESULT subscribed = subscribe->Subscribe(nullptr, &rep, &standing);
+        STRESS_CHECK(subscribed == S_OK, "standing subscribe " + Hex(subscribed));
         long asyncAccepted = 0, answered = 0;
 
         auto collect = [&] {
@@ -277,6 +319,8 @@
                     hr = subscribe->Subscribe(i % 2 ? &sync : nullptr, &rep, &cookie);
                     STRESS_CHECK(hr == S_OK, "subscribe " + Hex(hr));
                     std::this_thread::yield();
+                    // Ended at once, with news perhaps under way; the
+                    // standing subscription is the one to be notified.
                     if (SUCCEEDED(hr)) {
                         hr = subscribe->Unsubscribe(nullptr, cookie);
                         STRESS_CHECK(hr == S_OK, "unsubscribe " + Hex(hr));
@@ -325,6 +369,17 @@
         }
         STRESS_CHECK(answered == asyncAccepted,
                      std::to_string(asyncAccepted - answered) + " asynchronous requests unanswered");
+        // The generators still run, so news must come even after a short mix.
+        if (SUCCEEDED(subscribed)) {
+            const auto news = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (sink.notifications == 0 && std::chrono::steady_clock::now() < news) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            STRESS_CHECK(sink.notifications > 0, "no subscription was ever notified");
+            const HRESULT hr = subscribe->Unsubscribe(nullptr, standing);
+            STRESS_CHECK(hr == S_OK, "standing unsubscribe " + Hex(hr));
+            ++counters.subscriptions;
+        }
         subscribe.reset();
         base.reset();
         // The helper may still hold the sink and the box for a moment after
@@ -336,6 +391,7 @@
         }
         STRESS_CHECK(sink.refs == 1, "a subscription sink is still held");
         STRESS_CHECK(box->References() == 1, "a callback is still held");
+        counters.notifications += sink.notifications.load();
     }
 
     // Moves the accessor between the two logs, and tries the moves that
@@ -502,9 +558,11 @@
     std::printf("stress: %ld operations completed in %.1f s by %d threads on one accessor (%ls)\n",
                 counters.Total(), elapsed, kThreads, server.Description().c_str());
     std::printf("  requests %ld, asynchronous answers %ld, client unpacks %ld, rebindings %ld,\n"
-                "  subscriptions %ld, enumerators walked %ld (clones %ld), reference storms %ld\n",
+                "  subscriptions %ld (notifications %ld), enumerators walked %ld (clones %ld),\n"
+                "  reference storms %ld\n",
                 counters.requests.load(), counters.asyncAnswers.load(), counters.unpacks.load(),
                 counters.rebindings.load(), counters.subscriptions.load(),
+                counters.notifications.load(),
                 counters.enumeratorsWalked.load(), counters.clonesWalked.load(),
                 counters.referenceStorms.load());
 }
